ParseHexByte reads a byte only as hexadecimal digits. The power commands use it for a register number and its value, and register values are often worked out bit by bit, so the user must convert them by hand, where one slip sends a wrong byte. Accept a byte in binary too, written with a leading 0b or 0B and one to eight digits, for example 0b00011111. Allow a single underscore between digits, as in 0b0001_1111. Hexadecimal words must keep their present meaning, including 0b alone, which is 11. Printed bytes stay hexadecimal.

ParseHexByte strips a leading "0x" or "0X" when something follows it, refuses an empty word, a sign or more than two remaining characters, and gives the rest to ParseWhole with base 16. There is no other notation. The word "0b00011111" has no "0x" to strip, so it reaches the length test with ten characters and is refused. The same byte typed as "0x1F" gives 31.

The need comes from what these bytes are used for. In the power commands ParseHexByte reads both a register number and the value that goes with it, and a register value is commonly a set of bits. Someone who wants particular bits set has to turn them into two hexadecimal digits first. A mistake in that step still yields a valid byte, so no check can catch it. Typing the bits directly removes the step.

The first thing to settle is whether a "0b" prefix can collide with a word that already works, because "b" is itself a hexadecimal digit. The two-character word "0b" is valid today and means 11. Any longer word that starts with "0b" has at least three characters and no "0x" to strip, so the length test refuses it. The new notation can therefore claim exactly those longer words, provided the prefix counts only when something follows it. The "0x" test already follows that rule, so one StripPrefix helper can serve both prefixes.

Order matters as well. The word "0x0b1" is refused today, because "0b1" is left after the strip and has three characters. If I stripped "0x" first and then looked for "0b", that word would turn into the binary number 1. So I test for the binary prefix on the word as typed and return from that branch at once. A word that begins with "0x" then only ever goes the hexadecimal way.

Eight binary digits in a row are hard to count by eye, so I also want a separator between groups. An underscore suits a command line better than the apostrophe that C++ uses, because a shell treats an apostrophe as a quote. I do not require groups of four, since a register may divide its bits into fields of other widths. I do require that each underscore stands alone between two digits. That makes "0b_1", "0b1_" and "0b1__0" refusals, in keeping with a parser that accepts a word only when all of it makes sense.

For the conversion itself I keep using ParseWhole, which already takes a base. It calls from_chars and insists that the whole text is consumed, so "0b12" fails with base 2 because parsing stops at the "2". from_chars does not understand underscores, so WithoutGroupMarks first copies the digits into a string without them and reports a misplaced one. A separate loop that builds the number bit by bit would also work, but it would be a second definition of what a digit is beside the one that from_chars supplies.

ParseWhole alone is too lenient for a byte, because it drops a leading "+" and from_chars accepts a "-". The present hexadecimal code refuses both signs before calling it, and binary needs the same refusal, or "0b-1" would produce -1. I move the sign test, the length test and the final cast into ParseByteDigits, which takes the base and the greatest number of digits. Both notations then share one set of rules, and the hexadecimal conditions remain as they are, with a limit of two digits.

The binary limit is eight digits, counted without underscores. It also bounds the value, since eight ones make 255, so no separate range test is needed. The word "0b000000001" has nine digits and is refused although its value is only 1. That matches the hexadecimal side, where "001" is refused for having three digits. Fewer than eight digits are fine, so "0b101" gives 5.

Here is how two words fare. "0b0001_1111" is eleven characters long, so at present the length test refuses it. With the new code the prefix is stripped, the underscore is removed, "00011111" passes the limit of eight, and base 2 gives 31. "0b" gives 11 at present, and it still does, because nothing follows the prefix and the word goes to the hexadecimal branch unchanged. In both versions a refused word leaves value untouched, because the assignment comes after every test.

I leave the name and signature of ParseHexByte alone, because the power commands and the argument tests call it. The name is now a little narrow, but a second public function would need a declaration and a change in each caller, whereas this way the register and the value both gain the notation together. HexByteText also keeps its output, so a byte typed as 0b00011111 is echoed as 0x1F, and I note that beside the mask. The usage text of the power commands probably mentions only hexadecimal and still has to be checked, as does the description of ParseHexByte at its declaration.

A test should pin the accepted forms: "0b00011111", "0B101" and "0b0001_1111", with 31, 5 and 31 as their values. It should also hold the boundary with hexadecimal, so "0b" stays 11, "0x0b" stays 11 and "0x0b1" stays refused. Among the refusals I would include "0b2", "0b-1", "0b+1", "0b_1", "0b1_", "0b1__0" and a word with nine binary digits. Checking that value keeps its earlier content after a refusal is worth one more line.

@@ -1,7 +1,7 @@
 /*
  * Accepts a command-line word only when all of it is a number in range. It is built on
  * std::from_chars, which skips no blanks and reports overflow. ParseWhole is the shared step, and
- * the public functions add ranges, lists, hexadecimal and decimals on top.
+ * the public functions add ranges, lists, bytes in hexadecimal or binary, and decimals on top.
  */
 #include "cli/CliNumbers.h"
 
@@ -10,6 +10,13 @@
 
 namespace {
 
+// The most digits a byte takes: two in hexadecimal (1F), eight in binary (00011111).
+constexpr std::size_t kMaxHexDigits = 2;
+constexpr std::size_t kMaxBinaryDigits = 8;
+
+// Sets groups of binary digits apart, as in 0b0001_1111.
+constexpr char kGroupMark = '_';
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -17,6 +24,8 @@
     return text;
 }
 
+// Reads all of text as one integer in the given base. A prefix such as "0x" or "0b" is not
+// understood here, so the caller strips it first.
 bool ParseWhole(std::string_view text, long long& value, int base = 10)
 {
     // from_chars takes no "+"; a leading "+" is as good as none.
@@ -27,6 +36,46 @@
     // Both tests are needed, because from_chars succeeds on a leading part: for "12x" it stops at
     // x, and the word is refused. A value beyond long long gives an error.
     return error == std::errc() && stop == end;
+}
+
+// Strips "0" and the letter, in either case, from the front of text. It does so only when something
+// follows them, and returns whether it did.
+bool StripPrefix(std::string_view& text, char lower, char upper)
+{
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != lower && text[1] != upper)) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Copies text to digits without its group marks: "0001_1111" gives "00011111". False when a mark
+// is first, last or next to another mark.
+bool WithoutGroupMarks(std::string_view text, std::string& digits)
+{
+    digits.clear();
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c != kGroupMark) {
+            digits.push_back(c);
+            afterDigit = true;
+        } else if (afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// A byte without its prefix: one to maxDigits digits of the base. ParseWhole would take a sign,
+// which a byte does not have, so a sign is refused here.
+bool ParseByteDigits(std::string_view digits, int base, std::size_t maxDigits, int& value)
+{
+    long long parsed = 0;
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-' ||
+        digits.size() > maxDigits || !ParseWhole(digits, parsed, base))
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -73,20 +122,22 @@
 
 bool ParseHexByte(std::string_view text, int& value)
 {
-    // The prefix is stripped only when something follows it, so "0x1F" becomes "1F", which is 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    long long parsed = 0;
-    if (text.empty() || text.front() == '+' || text.front() == '-' || text.size() > 2 ||
-        !ParseWhole(text, parsed, 16))
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+    // "0b" alone is the hexadecimal byte 11; with more after it, the word is binary. This is tested
+    // before "0x" is stripped, so that "0x0b1" is not taken for binary.
+    if (StripPrefix(text, 'b', 'B')) {
+        std::string digits;
+        return WithoutGroupMarks(text, digits) &&
+               ParseByteDigits(digits, 2, kMaxBinaryDigits, value);
+    }
+    // "0x1F" becomes "1F", which is 31. Without the prefix the word is hexadecimal as it stands.
+    StripPrefix(text, 'x', 'X');
+    return ParseByteDigits(text, 16, kMaxHexDigits, value);
 }
 
 std::string HexByteText(int value)
 {
     char text[8];
+    // A byte prints in hexadecimal however it was typed: 0b00011111 comes back as 0x1F.
     // Masking keeps the text to two digits: 0x1FF and -1 both print as 0xFF.
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
